When the private broker node or its rabbitmqctl fails a test, the error rarely says why. A node that ends at start-up is reported without its exit status. A start that times out does not say what the last login attempt ran into. A refused login or declaration drops the node's close code and text. A program that cannot be executed leaves no explanation, and a rabbitmqctl that was killed looks the same as one that hung. Please have these failures state their cause, so that a broken test machine can be diagnosed from the test output. Results and successful runs must stay as they are.

The support code already notices these failures, but it discards the cause at the moment it has it. In `start()`, `waitpid` fills `status`, and the exception that follows never mentions it. A few lines further on, the login probe throws an exception that is caught without a name and ignored. `AdminConnection` receives a complete `amqp_rpc_reply_t` from the library and reduces it to a fixed phrase such as "cannot log in".

The clearest case is a machine without the server script. The child calls `execve`, which fails with `ENOENT`, and then calls `_exit(127)` without a word. The parent reports that the node ended at start-up, followed by the end of the log. As the script never ran, that log probably holds nothing useful. The person reading the test output cannot tell a missing package from a node that crashed during its boot.

The child is the only process that knows the `errno` of the failed `execve`, so it has to pass it on. I considered a close-on-exec pipe that would let `spawn` throw in the parent. That would also change `ctl()`, which is documented to return the exit status of rabbitmqctl: today a script that cannot be executed gives 127, and it would become an exception. Writing one line to standard error keeps the result, and the text lands where the child's output goes anyway.

The code between `fork` and `_exit` needs care, because the test process has other threads and one of them may hold the allocator's lock at the fork. `failExec` therefore builds no `std::string` and does not call `strerror`. It formats the number with `std::to_chars` into a local array and sends the pieces with `write`. The message shows a bare errno number, which is less friendly than a sentence but enough to tell 2 (`ENOENT`) from 13 (`EACCES`). If a `write` fails, the loop stops and the child still exits with 127.

With the missing script and a node called N, the present message begins "PrivateBroker: the node N ended at start-up:" and continues with the log. The new one begins "PrivateBroker: the node N ended at start-up (exit status 127):". The file `node.out`, which `start()` passes to `spawn`, then contains "cannot execute ", the script's path and ": errno 2". `logTail()` probably reads that file, so the line should appear in the same exception.

`describeEnd` turns a wait status into a short phrase for both callers. It gives "exit status" with the code for a normal exit and "signal" with the number for a killed process. Anything else becomes "an unknown status". That last branch matters for the value -1, which `reap` probably supplies when the child has already been collected elsewhere. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so no invented code is printed.

For the AMQP side I want the node's own explanation. A server exception carries a decoded close method, either for the connection or for the channel, and both types have a `reply_code` and a `reply_text`. A small template reads these two fields, and `describeReply` picks the type from the method id. Library errors go through `amqp_error_string2`, which rabbitmq-c provides for this purpose. A reply that is neither kind of exception is described as "no reply", and an unexpected method is given by its id.

The order of calls in `check()` has to change along with this. At present `amqp_maybe_release_buffers` runs before `reply_type` is examined, which is harmless as long as the decoded method is never read. The close text lies in memory that belongs to the connection, so reading it after the release would be unsafe. In the new code the failing path describes the reply first and then destroys the connection in `fail()`. The successful path releases the buffers as before. The description is an owned `std::string`, so it outlives the connection.

Suppose a test calls `declareDurableQueue("alerts")` while a queue of that name exists with other properties, and the node answers with a channel close of code 406 and text "PRECONDITION_FAILED". Today `check()` throws "PrivateBroker: cannot declare the queue alerts". With the change it throws "PrivateBroker: cannot declare the queue alerts: channel closed, 406 PRECONDITION_FAILED". The old text remains as the beginning of the new one, so a reader who searches for it still finds it.

The connecting step needs slightly different treatment because it returns a status code, not an RPC reply. A null `socket` and a failed `amqp_socket_open_noblock` currently share one branch. I keep them together by mapping the null pointer to `AMQP_STATUS_NO_MEMORY`, so that a single call to `amqp_error_string2` covers both. The socket pointer is still tested before it is used, and the 10 s timeout stays as it is.

In `start()` I keep the most recent obstacle in a string. It begins as a statement that the port accepted no connection, and each failed probe replaces it with that probe's message. A node that opens its listener but rejects the login is thereby distinguished from one that never listens. If the port accepts once and then stops, the string still holds the last login failure, which I think is more useful than the bare fact that the port is closed again. The loop keeps its deadline, its polling interval and its early return.

The timeout exception is thrown from two places, depending on whether `kill()` succeeds. Both now start from the same `late` string, so the obstacle appears in each. The log tail is still taken before the node is killed. If the probe's text is used, it brings its own "PrivateBroker: " prefix inside the parentheses. The existing branch already embeds the message of `kill()` in that way, so I accept the repetition and do not strip text from an exception.

In `ctl()`, a timeout and a death by signal both yield -1, and callers tend to stream the captured output into an assertion. The cause therefore belongs in `*output`, and only in those two cases. With a timeout of 60 s, a hung rabbitmqctl now adds "rabbitmqctl did not end within 60 s" on a line of its own. One killed from outside by signal 9 adds "rabbitmqctl was ended by signal 9". A command that exits by itself gets exactly the text it wrote, so a test that parses a listing sees no difference.

A test can pin most of this down without breaking the machine. Declaring an exchange again with another type should throw a message that still contains "cannot declare the exchange" and now also a close code. Calling `ctl()` with a timeout of zero seconds should normally return -1, with output that mentions 0 s. A successful command should leave no added line in its output. The missing script is harder to provoke, since the scripts directory is a constant, so I would check that case by reading the child's path carefully.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -31,8 +33,58 @@
 
 constexpr char kScripts[] = "/usr/lib/rabbitmq/bin/";
 
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// Ends the child after a failed execve, with the reason on its standard
+// error. Runs between fork and exec: it must not allocate or take a lock.
+[[noreturn]] void failExec(const std::string& program, int error)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const pieces[] = {"cannot execute ", program.c_str(), ": errno ", number, "\n"};
+    for (const char* piece: pieces)
+    {
+        if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
+// The code and the text of the node's connection.close or channel.close.
+template <typename Close>
+std::string closeReason(const void* decoded)
+{
+    const auto* close = static_cast<const Close*>(decoded);
+    return std::to_string(close->reply_code) + " "
+        + std::string(static_cast<const char*>(close->reply_text.bytes), close->reply_text.len);
+}
+
+// Why a reply is not a normal one. Reads the connection's buffers: call it
+// before they are released.
+std::string describeReply(const amqp_rpc_reply_t& reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return amqp_error_string2(reply.library_error);
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION)
+        return "no reply";
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+        return "connection closed, " + closeReason<amqp_connection_close_t>(reply.reply.decoded);
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+        return "channel closed, " + closeReason<amqp_channel_close_t>(reply.reply.decoded);
+    return "unexpected method " + std::to_string(reply.reply.id);
+}
+
 // Forks and executes `program` with the given arguments and environment,
-// its output appended to `logPath`. The child gets SIGKILL when the calling
+// its output appended to `logPath`; so is the reason when it cannot be
+// executed (exit status 127). The child gets SIGKILL when the calling
 // thread ends. Everything the child needs is prepared before the fork: the
 // test process has other threads.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,7 +120,7 @@
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failExec(program, errno);
     }
     return pid;
 }
@@ -110,13 +162,16 @@
         m_conn = amqp_new_connection();
         amqp_socket_t* socket = amqp_tcp_socket_new(m_conn);
         timeval timeout{10, 0};
-        if (socket == nullptr || amqp_socket_open_noblock(socket, host.c_str(), port, &timeout) != AMQP_STATUS_OK)
-            fail("cannot connect");
+        const int opened = socket == nullptr
+            ? static_cast<int>(AMQP_STATUS_NO_MEMORY)
+            : amqp_socket_open_noblock(socket, host.c_str(), port, &timeout);
+        if (opened != AMQP_STATUS_OK)
+            fail("cannot connect", amqp_error_string2(opened));
         amqp_set_rpc_timeout(m_conn, &timeout);
         const amqp_rpc_reply_t login = amqp_login(m_conn, PrivateBroker::vhost().c_str(), 0, 131072, 0,
             AMQP_SASL_METHOD_PLAIN, PrivateBroker::user().c_str(), PrivateBroker::password().c_str());
         if (login.reply_type != AMQP_RESPONSE_NORMAL)
-            fail("cannot log in");
+            fail("cannot log in", describeReply(login));
         amqp_channel_open(m_conn, 1);
         check("cannot open a channel");
     }
@@ -138,17 +193,17 @@
     void check(const std::string& what)
     {
         const amqp_rpc_reply_t reply = amqp_get_rpc_reply(m_conn);
+        if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+            fail(what, describeReply(reply));
         amqp_maybe_release_buffers(m_conn);
-        if (reply.reply_type != AMQP_RESPONSE_NORMAL)
-            fail(what);
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what)
+    [[noreturn]] void fail(const std::string& what, const std::string& why)
     {
         amqp_destroy_connection(m_conn);
         m_conn = nullptr;
-        throw std::runtime_error("PrivateBroker: " + what);
+        throw std::runtime_error("PrivateBroker: " + what + ": " + why);
     }
 
     amqp_connection_state_t m_conn = nullptr;
@@ -262,13 +317,16 @@
 
     // Ready once a client logs in: the listener opens at the end of the boot.
     const auto deadline = Clock::now() + timeout;
+    // What kept the last attempt from succeeding, for the time-out's message.
+    std::string obstacle = "port " + std::to_string(m_port) + " accepted no connection";
     for (int round = 0; round < 100000 && Clock::now() < deadline; ++round)
     {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            throw std::runtime_error("PrivateBroker: the node " + m_node + " ended at start-up:\n" + logTail());
+            throw std::runtime_error("PrivateBroker: the node " + m_node + " ended at start-up ("
+                + describeEnd(status) + "):\n" + logTail());
         }
         if (portAccepts())
         {
@@ -277,12 +335,14 @@
                 AdminConnection probe(host(), m_port);
                 return;
             }
-            catch (const std::runtime_error&)
+            catch (const std::runtime_error& e)
             {
+                obstacle = e.what();
             }
         }
         std::this_thread::sleep_for(100ms);
     }
+    const std::string late = "PrivateBroker: the node " + m_node + " did not start in time (" + obstacle + ")";
     const std::string tail = logTail();
     try
     {
@@ -290,10 +350,9 @@
     }
     catch (const std::runtime_error& e)
     {
-        throw std::runtime_error("PrivateBroker: the node " + m_node + " did not start in time, " + e.what()
-            + ":\n" + tail);
-    }
-    throw std::runtime_error("PrivateBroker: the node " + m_node + " did not start in time:\n" + tail);
+        throw std::runtime_error(late + ", " + e.what() + ":\n" + tail);
+    }
+    throw std::runtime_error(late + ":\n" + tail);
 }
 
 void PrivateBroker::kill()
@@ -365,7 +424,14 @@
             throw std::runtime_error("PrivateBroker: rabbitmqctl did not end 10 s after SIGKILL");
     }
     if (output != nullptr)
+    {
         *output = readFile(outputPath);
+        // Both cases give the result -1: say which one it was.
+        if (!ended)
+            *output += "\nrabbitmqctl did not end within " + std::to_string(timeout.count()) + " s\n";
+        else if (!WIFEXITED(status))
+            *output += "\nrabbitmqctl was ended by " + describeEnd(status) + "\n";
+    }
     std::error_code ignored;
     std::filesystem::remove(outputPath, ignored);
     if (!ended)
